In the document window, what a row shows about its file can be wrong, and it costs too much to update. If a row is red because its file is missing and it is then cleared, it stays red, so a description typed there later is red too. When the data folder is a network share, 보기 is enabled after opening even on rows without a file. Attaching, clearing or viewing one document can also look up every listed file, which is slow on a share. Each row should show its own file's status, and such actions should look up only the file concerned.

Three symptoms meet in checkStatus, which is the only place that sets a row's colour and the enabled state of 보기. It walks all rows, reads the trimmed text of each EditFile and handles two cases. A row without a file name gets its ButtonView disabled and the loop continues. A row with a name goes through documentExists, then gets a style and an enabled state from the result.

The first symptom comes from that early continue. The branch for an empty name sets the button but never touches the style sheets of EditDesc and EditFile. If the row was red a moment ago, nothing takes the red away. clearRow empties both edits and calls checkStatus, so it runs straight into this branch.

A concrete case: row 2 has the description "계약서" and names a file that is not in the folder. After a check, both edits carry "color: red;" and 보기 is disabled. Calling clearRow(2) today empties both edits and leaves both style sheets at "color: red;", so whatever the operator types into the description next is red. With the new lines, clearRow(2) leaves both style sheets empty and 보기 disabled, which is how a row without a document should look.

The second symptom is at the end of start. When the data folder begins with two slashes or two backslashes, checkStatus is skipped on purpose, because looking at every file would wait for the network. Skipping it also skips the part that needs no network, namely disabling 보기 on rows that have no file name. Those buttons keep the state they were created with, and a push button in Qt starts out enabled.

The third symptom is the cost of small actions. The comment in start says that on a share the look at every file happens only on demand. Yet attachFile and clearRow both end in checkStatus, and viewRow calls it when the file is gone. Suppose a share has names in rows 1 to 3 and none in rows 4 to 9. Clearing row 1 looks up rows 2 and 3, although clearing needs no lookup, and attaching in row 4 of that initial list looks up four files where one matters.

The smallest repair would be to clear the two style sheets inside the empty branch. That fixes the red row only, and leaves start and the unnecessary lookups as they are. I prefer to separate two things that checkStatus mixes: finding out the state of a row's file, and showing that state. Then each caller can find out as much as it needs, and the display always sets every widget of the row.

A row really has four states: no file name, a name not looked up yet, a missing file, and a file that is there. I give them a small enum, FileState, and one function, showFileState, which sets both style sheets and the button from it. Red belongs to the missing state alone. 보기 is enabled for a file that is there and for one not looked up yet. The latter keeps today's behaviour on a share, and it is safe because viewRow checks for the file before it opens anything.

New member functions would be the natural home for this, but they would need declarations in the header, and the change does not justify touching it. The row widgets and folder() are public members of TFormSLDoc, so helpers in the unnamed namespace that take the window by reference can do the work. The signatures of start, checkStatus, attachFile, clearRow and viewRow stay as they are.

On the share path, start then shows each row from its name alone, as either having no file or being unchecked. With the same share as before, rows 1 to 3 keep 보기 enabled without colour, and rows 4 to 9 have it disabled, still without a single lookup. The condition that recognises a share does not change, and a local data folder still gets the full check at once.

Attaching has one trap. Checking only the row that received the file would be a step backwards when another row names the same file. Suppose row 2 is red because its file is missing, and the operator attaches a document in row 5 that is stored under exactly that name. Today the full check turns row 2 back to normal. I keep that by looking up the rows whose name matches the attached one, and viewRow uses the same helper when a file has gone.

The match uses sameAsciiName on trimmed texts. Ignoring letter case here can only select an extra row, and every selected row is still judged by its own documentExists call, so a loose match cannot give a wrong colour. Trimming both sides matters as well: the edit's text is trimmed before comparison, and an untrimmed stored name could otherwise fail to match its own row. If viewRow is called on a row without a name, the rows without a name are shown as such and the lookup helper never asks the folder about them.

The wait cursor moves into a small scope object that sets it on construction and restores it on destruction. checkStatus needs it for the whole pass, and the lookup of matching rows needs it too, because even one file on a slow share takes time. With a scope object, neither function has to pair the two calls by hand, and the cursor is also restored if a lookup ends in an exception.

One behaviour changes on purpose and deserves attention. A file that disappears behind the window's back is no longer noticed merely because the operator clears or attaches something in a different row. It is noticed when that document is viewed or when 상태검사 is pressed. That button still runs checkStatus over every row, so the explicit way to refresh everything remains. The comment at the top of the file describes what checkStatus does but not when lookups happen, so it has to say this too.

A test should pin down that a red row has empty style sheets after clearRow, and that a red row recovers when its file is attached through another row. For the share, a data folder written with a doubled leading slash should be enough on Linux, since it normally reaches the same local folder. There, start should leave 보기 disabled on rows without a name and enabled on named ones. Clearing one row should then leave another row with a missing file uncoloured until it is viewed or checkStatus runs. The existing tests call attachFile, clearRow and viewRow directly, so these cases fit beside them.

@@ -3,9 +3,12 @@
  * files themselves held in a document folder chosen through TFormSLDocPath. TFormSLDoc::start
  * loads the stored rows into the edits and keeps a copy in loaded_; attaching copies the chosen
  * file into the folder at once, while descriptions and file names reach the table only when save
- * merges the rows against loaded_. checkStatus colours rows whose file is missing and enables 보기
- * only where the file exists. Opening a file goes through an opener set with setDocumentOpener, or
- * else the desktop's default application.
+ * merges the rows against loaded_. checkStatus looks up the file of every row: it colours rows
+ * whose file is missing and enables 보기 only where the file exists. When the data folder is on a
+ * share, start looks up none, and a row with a file name stays uncoloured with 보기 enabled until
+ * it is looked up. Attaching and viewing look up only the rows that name the file; clearing a row
+ * looks up nothing. Opening a file goes through an opener set with setDocumentOpener, or else the
+ * desktop's default application.
  */
 #include "customers/ui/docs.h"
 
@@ -44,6 +47,49 @@
 std::function<bool(const QString&)>& opener() {
     static std::function<bool(const QString&)> f;
     return f;
+}
+
+// Shows the wait cursor while it lives, since a look at the document folder may be slow.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What is known of a row's file. None: the row has no file name. Unchecked: it has one that was
+// not looked up in the document folder yet.
+enum class FileState { None, Unchecked, Missing, Present };
+
+// Shows the state in all widgets of row index i (from 0) that depend on it, so that nothing of an
+// earlier file is left over.
+void showFileState(TFormSLDoc& w, int i, FileState state) {
+    // A missing file turns its description and name red; any other state clears the style.
+    const QString style =
+        state == FileState::Missing ? QStringLiteral("color: red;") : QString();
+    w.EditDesc[i]->setStyleSheet(style);
+    w.EditFile[i]->setStyleSheet(style);
+    // An unchecked file may be tried: viewRow looks for it before opening.
+    w.ButtonView[i]->setEnabled(state == FileState::Unchecked || state == FileState::Present);
+}
+
+std::string fileOf(const TFormSLDoc& w, int i) { return trim(s(w.EditFile[i]->text())); }
+
+// Looks up the row's file and shows the outcome; without a file name the folder is not asked.
+void lookUpRow(TFormSLDoc& w, int i) {
+    const std::string file = fileOf(w, i);
+    if (file.empty()) return showFileState(w, i, FileState::None);
+    showFileState(w, i,
+                  documentExists(w.folder(), file) ? FileState::Present : FileState::Missing);
+}
+
+// Looks up the rows that name this file: more than one row can name the same file. Letter case is
+// ignored only in choosing the rows; each is then looked up under its own name.
+void lookUpRowsNaming(TFormSLDoc& w, const std::string& file) {
+    const WaitCursorScope wait;
+    for (int i = 0; i < kDocumentRows; ++i)
+        if (sameAsciiName(fileOf(w, i), trim(file))) lookUpRow(w, i);
 }
 
 // Where the file dialog starts: the folder last used, first the documents'.
@@ -229,28 +275,21 @@
     const std::string d = place_.dataFolder;
     // A data folder starting with two slashes or two backslashes skips the first check: a network
     // share waits for 상태검사, while a path such as "C:/data" is checked at once.
-    if (d.rfind("//", 0) != 0 && d.rfind("\\\\", 0) != 0) checkStatus();
+    if (d.rfind("//", 0) != 0 && d.rfind("\\\\", 0) != 0) {
+        checkStatus();
+    } else {
+        // Which rows have no file at all is known without the network.
+        for (int i = 0; i < kDocumentRows; ++i)
+            showFileState(*this, i,
+                          fileOf(*this, i).empty() ? FileState::None : FileState::Unchecked);
+    }
     return true;
 }
 
 void TFormSLDoc::checkStatus() {
-    // The wait cursor covers the whole pass, since each documentExists may have to reach the
-    // folder; it is restored after the loop.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i = 0; i < kDocumentRows; ++i) {
-        const std::string file = trim(s(EditFile[i]->text()));
-        if (file.empty()) {
-            ButtonView[i]->setEnabled(false);
-            continue;
-        }
-        const bool there = documentExists(folder_, file);
-        // A missing file turns its description and name red; an existing one clears the style.
-        const QString style = there ? QString() : QStringLiteral("color: red;");
-        EditDesc[i]->setStyleSheet(style);
-        EditFile[i]->setStyleSheet(style);
-        ButtonView[i]->setEnabled(there);
-    }
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers the whole pass, since each lookup may have to reach the folder.
+    const WaitCursorScope wait;
+    for (int i = 0; i < kDocumentRows; ++i) lookUpRow(*this, i);
 }
 
 void TFormSLDoc::chooseFile(int n) {
@@ -300,7 +339,8 @@
     // A description is made from the file name only when the row has none.
     if (EditDesc[n - 1]->text().trimmed().isEmpty())
         EditDesc[n - 1]->setText(q(documentDescription(QFileInfo(path).fileName().toStdString())));
-    checkStatus();
+    // Another row may name the same file and have missed it until now.
+    lookUpRowsNaming(*this, name);
     EditDesc[n - 1]->setFocus();
 }
 
@@ -309,15 +349,16 @@
     // Only the edits are cleared; the table changes when save runs.
     EditDesc[n - 1]->clear();
     EditFile[n - 1]->clear();
-    checkStatus();
+    // The row has no file now, so the red of a missing one goes too; no file is looked up.
+    showFileState(*this, n - 1, FileState::None);
 }
 
 void TFormSLDoc::viewRow(int n) {
     if (n < 1 || n > kDocumentRows) return;
     const std::string file = trim(s(EditFile[n - 1]->text()));
-    // A file gone since the last check refreshes the status, which disables 보기, instead of being
-    // opened.
-    if (!documentExists(folder_, file)) return checkStatus();
+    // A file that is not there is not opened: the rows naming it are looked up again, which
+    // disables their 보기, and the other rows stay as they are.
+    if (!documentExists(folder_, file)) return lookUpRowsNaming(*this, file);
     const QString path = q(documentPath(folder_, file));
     const bool started = opener() ? opener()(path)
                                   : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
